Several small marking tests cannot tell a correct failure from a wrong one. For programs whose blocks cannot be closed, the case table and the tests on record bytes check only that marking fails. Two checks on a code 64 record whose byte 4 lies past the record area would pass even if that byte read as 16, and the comment on one of them mentions a closing record that the program does not contain. These tests should also pin the entry where the scan stops and the open-branch count there, for both the library and the reference scan.

The weakness starts in `Mark`. It calls `MarkBlocks` with three arguments and turns a false result into `std::nullopt`, so the caller learns that marking failed and nothing more. `MarkBlocks` also has an optional fourth parameter, an `UnclosedBlock*` that receives the entry where the scan stopped and the open-branch count at that point. Because `Mark` never passes it, an assertion written as `EXPECT_EQ(Mark(...), std::nullopt)` accepts any failure, whatever its cause.

This matters most in the test about bytes past the record area. Its second program is an opening record of code 0, a closing record of code 70, another code 0, and finally the three-byte record `{3, 64, 0}`. The comment says that the 64 opens nothing and that the closing record then meets no open branch. No closing record follows the 64, however. The only 70 comes earlier, and it commits the first block without trouble.

Working the program through shows that the check has no power. If the missing byte 4 reads as 0, the second scan reaches the end at entry 4 with one open branch and fails. If the byte were wrongly read as 16, the scan would reach the same entry with two open branches and also fail. Under the present lines both readings give `std::nullopt`, so the assertion passes for the behaviour it is meant to exclude. With the stop pinned, the correct reading gives entry 4 and count 1, while the wrong one gives count 2 and is caught.

The lone record `{3, 64, 16}` has the same flaw. Its comment says that byte 4 reads as 0, not 16, yet a single 64 can never close a block, whether it opens a branch or not. The present assertion therefore passes in both situations. The open count separates them: the scan stops at entry 1 with 0 open branches when the byte reads as 0, and with 1 if it were taken as 16.

The failing rows of the `Cases` table are less misleading, but they are just as loose. The row for codes 0, 70, 0 is named for its second block never closing, yet it would also pass if the marking gave up in the first block. The stop, entry 3 with one open branch, is what ties the result to the name. The same holds for codes 0, 0, 70, where the name promises two open branches at the first closing record and the stop should be entry 3 with count 2.

I considered replacing the two weak programs with ones whose success depends on the missing byte. The end of that test already does this with `{2, 77}` alone and with `{2, 64}` followed by `{2, 70}`. The weak programs still cover something different, namely a short conditional record as the very last entry, where no later record can turn the byte into success or failure. Keeping them and checking the count gives them the meaning their comments claim, and no existing check is lost.

So `Mark` gains an optional `UnclosedBlock*` that defaults to `nullptr` and is handed straight to `MarkBlocks`. Calls that pass two arguments keep their meaning, because the library's own parameter has the same default. The return value stays an optional vector of flags. Putting the position into that return type would force every successful comparison to change for the sake of the failing ones.

The failing assertions then go through one helper, `ExpectUnclosed`, which requires `std::nullopt` and compares both fields of the stop. It does this for `Mark` and again for `RefMark`, so the literal values also hold the reference scan to account. I compare `entry` and `open` separately because `UnclosedBlock` declares no equality operator, and two comparisons also show which of the two is wrong. A `SCOPED_TRACE` with the buffer in hex identifies the program, since a failure inside a helper otherwise reports only the helper's line.

In the table, a `stop` member follows `flags`. It has a default initializer, so the rows that succeed can stay as they are, and the loop looks at it only when `flags` is empty. I would not assert anything about the stop after a successful marking, because the header promises a stored position only for a block that cannot be closed.

The open count can go below zero, and no failing row in the table shows that today. Codes 24 and 70 merge before anything is open, so the scan stops at entry 2 with count -1. Codes 0, 70, 24 reach -1 at entry 3, behind a commit. That second case matters because `BlockMarker` keeps counting past the commit and takes the 1 off afterwards, so an error there would show up in this value. Codes 0, 70, 1, 1, 71 cover the same subtraction at a closing record, with count 2 at entry 5, and codes 56, 0, 6 cover a failure after a block-ending record.

The byte tests deserve contrasting inputs as well. For codes 0, 70, 0, 64 in five-byte records, byte 4 set to 16 must give entry 4 with count 2, and byte 4 set to 0 must give count 1. That shows the count really follows the byte, which is what the short-record check relies on. For a three-byte 64 followed by `{3, 17, 0}`, the borrowed byte is 17, nothing opens, and the 70 at entry 3 stops the scan with count 0, while the existing program with 16 there still succeeds.

Finally, the misleading comment has to describe the program that is really there: marking fails under either reading, and the open count is the evidence. The remark above the last two programs should say that there the missing byte decides whether marking fails at all. I derived each expected stop by following the scan rules by hand, and for the position behind a commit I also checked the arithmetic in `Finish` and `ResumeAfterCommit`. The library's behaviour does not need to change for any of this.

@@ -25,9 +25,11 @@
     return records;
 }
 
-// The Flags of entries 1..N-1 after marking, or nothing when marking failed.
-std::optional<std::vector<std::uint16_t>> Mark(Bytes buf, std::size_t records) {
-    if (!MarkBlocks(buf.data(), buf.size(), static_cast<std::uint32_t>(records + 1))) return std::nullopt;
+// The Flags of entries 1..N-1 after marking, or nothing when marking failed;
+// stop then receives where, when it is given.
+std::optional<std::vector<std::uint16_t>> Mark(Bytes buf, std::size_t records, UnclosedBlock* stop = nullptr) {
+    const auto entryCount = static_cast<std::uint32_t>(records + 1);
+    if (!MarkBlocks(buf.data(), buf.size(), entryCount, stop)) return std::nullopt;
     std::vector<std::uint16_t> flags;
     for (std::size_t i = 1; i <= records; ++i) flags.push_back(test::Get16(&buf[8 * i + 6]));
     return flags;
@@ -172,12 +174,29 @@
 using F = std::vector<std::uint16_t>;
 const std::nullopt_t kFails = std::nullopt;
 
+// The marking and the literal scan must both fail, and both at want: the
+// entry the scan stopped at and the open count there. A bare failure would
+// not show whether the marking failed for the right reason.
+void ExpectUnclosed(const Bytes& buf, std::size_t records, const UnclosedBlock& want) {
+    SCOPED_TRACE(test::Hex(buf));
+    UnclosedBlock stop;
+    EXPECT_EQ(Mark(buf, records, &stop), std::nullopt);
+    EXPECT_EQ(stop.entry, want.entry);
+    EXPECT_EQ(stop.open, want.open);
+
+    UnclosedBlock refStop;
+    EXPECT_EQ(RefMark(buf, records, &refStop), std::nullopt) << "reference disagrees";
+    EXPECT_EQ(refStop.entry, want.entry) << "reference disagrees";
+    EXPECT_EQ(refStop.open, want.open) << "reference disagrees";
+}
+
 // Each row is checked against the literal scan as well.
 TEST(Marking, Cases) {
     const struct {
         const char* name;
         std::vector<int> codes;
         std::optional<F> flags;  // nothing: the marking fails
+        UnclosedBlock stop = {};  // where it fails: the entry, and the open count there
     } cases[] = {
         {"no entries", {}, F{}},
         {"a lone block-ending record", {56}, F{0x000B}},
@@ -192,17 +211,22 @@
         {"merging below zero", {24, 0, 0, 70, 56}, F{0x0001, 0, 0, 0x0002, 0x000B}},
         {"code 23 closes", {0, 23, 56}, F{0x0001, 0x0002, 0x000B}},
         {"a committed block at the end", {0, 70}, F{0x0001, 0x000A}},
-        {"two open at the first closing record", {0, 0, 70}, kFails},
-        {"never closes", {0, 6}, kFails},
-        {"the second block never closes", {0, 70, 0}, kFails},
-        {"a neutral record after the last commit never closes", {0, 70, 6}, kFails},
-        {"a closing record first", {70, 56}, kFails},
-        {"a conditional without byte 4 fails", {64, 70, 56}, kFails},
+        {"two open at the first closing record", {0, 0, 70}, kFails, {3, 2}},
+        {"never closes", {0, 6}, kFails, {2, 1}},
+        {"the second block never closes", {0, 70, 0}, kFails, {3, 1}},
+        {"a neutral record after the last commit never closes", {0, 70, 6}, kFails, {3, 0}},
+        {"a closing record first", {70, 56}, kFails, {1, 0}},
+        {"a conditional without byte 4 fails", {64, 70, 56}, kFails, {2, 0}},
+        {"a closing record below zero", {24, 70}, kFails, {2, -1}},
+        {"merging after the last commit", {0, 70, 24}, kFails, {3, -1}},
+        {"two open at a closing record after a commit", {0, 70, 1, 1, 71}, kFails, {5, 2}},
+        {"never closes after a block-ending record", {56, 0, 6}, kFails, {3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkCodes(c.codes), c.flags);
         EXPECT_EQ(RefMark(LadderBuffer(FiveByteRecords(c.codes)), c.codes.size()), c.flags) << "reference disagrees";
+        if (!c.flags) ExpectUnclosed(LadderBuffer(FiveByteRecords(c.codes)), c.codes.size(), c.stop);
     }
 }
 
@@ -217,7 +241,14 @@
     records[0][2] = 1;
     EXPECT_EQ(Mark(LadderBuffer(records), 2), (F{0x0003, 0x000B}));
     records[0][2] = 2;
-    EXPECT_EQ(Mark(LadderBuffer(records), 2), std::nullopt);
+    ExpectUnclosed(LadderBuffer(records), 2, {1, 0});
+
+    // A 64 as the last record closes nothing, but its byte 4 shows in the open count.
+    records = FiveByteRecords({0, 70, 0, 64});
+    records[3][4] = 16;
+    ExpectUnclosed(LadderBuffer(records), 4, {4, 2});
+    records[3][4] = 0;
+    ExpectUnclosed(LadderBuffer(records), 4, {4, 1});
 }
 
 TEST(Marking, BytesOfShortRecordsComeFromTheNextRecord) {
@@ -225,6 +256,10 @@
     // Code 16 there would open; here the next record is {3, 16, 0}.
     const std::vector<Bytes> records = {{3, 64, 0}, {3, 16, 0}, {3, 70, 0}, {3, 56, 0}};
     EXPECT_EQ(Mark(LadderBuffer(records), 4), (F{0x0001, 0, 0x0002, 0x000B}));
+
+    // With code 17 there the 64 opens nothing, and the 70 meets no open branch.
+    const std::vector<Bytes> unopened = {{3, 64, 0}, {3, 17, 0}, {3, 70, 0}, {3, 56, 0}};
+    ExpectUnclosed(LadderBuffer(unopened), 4, {3, 0});
 }
 
 TEST(Marking, BytesPastTheRecordAreaReadAsZero) {
@@ -234,16 +269,19 @@
     std::vector<Bytes> records = {{5, 0, 1, 0, 0}, {2, 77}};
     Bytes buf = LadderBuffer(records);
     EXPECT_EQ(Mark(Bytes(buf), 2), (F{0x0001, 0x000A}));
-    // 64 without its byte 4 opens nothing: the closing record then meets no open branch.
+    // 64 without its byte 4 opens nothing. As the last record it leaves the
+    // block unclosed either way, so the open count is what tells: one branch
+    // from the record before it, where an opening 64 would make it two.
     records = {{5, 0, 1, 0, 0}, {5, 70, 1, 0, 0}, {5, 0, 1, 0, 0}, {3, 64, 0}};
-    EXPECT_EQ(Mark(LadderBuffer(records), 4), std::nullopt);
+    ExpectUnclosed(LadderBuffer(records), 4, {4, 1});
     records = {{3, 64, 16}};  // only byte 2 exists; byte 4 reads as 0, not 16
-    EXPECT_EQ(Mark(LadderBuffer(records), 1), std::nullopt);
-
-    // Where the missing byte decides: read as 1, a lone 77 would close itself;
-    // read as 16, the 64 would open the branch that 70 then closes.
-    EXPECT_EQ(Mark(LadderBuffer({{2, 77}}), 1), std::nullopt);
-    EXPECT_EQ(Mark(LadderBuffer({{2, 64}, {2, 70}}), 2), std::nullopt);
+    ExpectUnclosed(LadderBuffer(records), 1, {1, 0});
+
+    // Where the missing byte decides whether the marking fails: read as 1, a
+    // lone 77 would close itself; read as 16, the 64 would open the branch
+    // that 70 then closes.
+    ExpectUnclosed(LadderBuffer({{2, 77}}), 1, {1, 0});
+    ExpectUnclosed(LadderBuffer({{2, 64}, {2, 70}}), 2, {2, 0});
 }
 
 TEST(Marking, ProgramsWhoseLastRecordLacksItsByteAreRefused) {
